With the grid on, the surface shows a cross at the current point, and numbers every 100 script units along the top and left edges. The point's own coordinates are written nowhere beside it, so a learner has to trace the grid lines to the edges and estimate.

While the grid and the cross both show and the point lies on the surface, write the point's script coordinates next to the cross, in the same style as the grid's numbers. The text must leave the cross and the edge numbers readable, also near the surface's borders. With the grid off, the screen stays as it is.

The overlay marks the current point by calling MarkPoint on the shown surface, and when the grid is on it finishes with PaintGridLabels, which writes the edge numbers. The two never meet. The cross says where the point is but not which coordinates it has, and the grid says what the edge lines are called but only every kGridLabelStep, which is 100 script units. A learner in step mode who wants to type the next line from the cross has to count grid lines by eye.

The value is already at hand. The `point` passed to MarkPoint is a surface pixel, and SurfaceGrid.h states that a script coordinate lands at coordinate × zoom. Dividing by the zoom therefore gives the script's numbers back. The zoom has to be ShownZoom(*passes_, Scale), the one PaintGridLabels uses, because a pass on the worker may not have caught up with Scale yet. Dividing by Scale directly could briefly write numbers that contradict the grid beneath them.

I tie the text to the grid rather than to the cross alone. The grid is the layer a learner turns on to read coordinates, and whoever only wants to see a line stand out should not get extra text over the drawing. It also means that the screen with the grid off is untouched, since the new call is conditional on both `grid` and `point`.

TForm1 declares PaintGridLabels with the painter and the picture only, and the header does not change here, so I cannot hand it the point. A function in the anonymous namespace that takes the painter, the font, the picture, the point and the zoom does the job. The style is shared: the font size, the clip to the picture, the ink, the white box and its padding currently sit inside PaintGridLabels, partly in its `label` lambda. I move them into small helpers that both callers use, so the two kinds of number cannot drift apart. The edge numbers keep their corners, their box sizes and their order.

The order of painting matters. umain.h describes the grid's numbers as lying over everything else, and I keep that true by writing the point's coordinates after the image is drawn and before PaintGridLabels. An edge number would then cover part of the new text wherever they overlap, so the text has to stay out of the edges' strips. It starts no higher than the height of one line of the font, and no further left than the widest number on the left edge.

By default the text goes below and to the right of the cross. The arms reach kCrossArm, 5 pixels, and have a white edge, so I start at kCrossArm + kGridLabelGap, which is 7 pixels from the point on both axes. If the box would pass the right border it goes to the left of the cross instead, and if it would pass the bottom border it goes above. On a surface too small for any of these positions the text may still be clipped or touch the cross, which I accept, because such a surface has hardly any room for the drawing either.

Take a surface 600 by 400 pixels at zoom 2 with the current point at pixel (240, 90). Today the screen shows the cross there, with edge numbers at pixel 200 and pixel 400 along the top, and nothing that says 120 or 45. With the change, a box reading "120, 45" has its corner at (247, 97), as long as that is clear of the left edge's numbers, and those are only a few digits wide in a 10-pixel font.

Near the borders, take a surface 400 pixels wide and a point at x = 395. The box would start at 402 and pass the border, so it starts at 395 − 7 − its width and ends at pixel 387, clear of the arm that begins at 390. For a point at (100, 0) at zoom 1, the unadjusted corner would be (107, 7), partly under the edge number "100", whose box starts at 102. The lower bound of one font height moves it down below that number.

A point off the surface gets no text. Its cross is cut off or entirely out of view, and a number at the border would seem to name a visible place. Surface::Contains answers that directly, and it also means that the coordinates divided are never negative, so truncation towards zero does no harm. The zoom is a whole number from 1 to 10, so the division is safe.

The list at the top of the file numbers the layers from the bottom up, so it needs the new layer between the cross and the edge numbers. A test should pin down that turning the grid on in step mode changes pixels beside the cross, that with the grid off the screen matches the cross alone, and that a point near the right or bottom border keeps its cross uncovered. It should also check that the surface's buffer is unchanged, because this text goes through the painter only.

@@ -7,13 +7,15 @@
 //   3. the target ("Образец…"), showing through, unless its differences show;
 //   4. the grid's lines ("Сетка");
 //   5. the current point's cross (step mode, or the cursor's line shown);
-//   6. the grid's numbers along the top and left edges.
+//   6. while the grid shows, the current point's script coordinates beside its cross;
+//   7. the grid's numbers along the top and left edges.
 // Every layer is on the screen only: the surface's buffer, which Save picture writes, the
 // pass's picture and konturin-render never hold any of them.
 #include <QAction>
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 
 #include "app/surface/PaintBox.h"
 #include "app/surface/PassScheduler.h"
@@ -36,6 +38,55 @@
 int ShownZoom(const konturin::app::PassScheduler& passes, double scale) {
   const konturin::script::PassRequest* shown = passes.ShownRequest();
   return static_cast<int>(shown != nullptr ? shown->inputs.scale : scale);
+}
+
+// Sets the painter up to write numbers over the picture as the grid's are written
+// (script/SurfaceGrid.h); returns the metrics of their font.
+QFontMetrics StartNumbers(QPainter& painter, QFont font,
+                          const konturin::raster::Surface& picture) {
+  font.setPixelSize(konturin::script::kGridLabelPixels);
+  painter.setFont(font);
+  painter.setClipRect(QRect(0, 0, picture.Width(), picture.Height()));
+  painter.setPen(ColourOf(konturin::script::kGridLabelInk));
+  return QFontMetrics(font);
+}
+
+QSize NumberBox(const QFontMetrics& metrics, const QString& text) {
+  return QSize(metrics.horizontalAdvance(text) + 2 * konturin::script::kGridLabelPadding,
+               metrics.height());
+}
+
+void WriteNumber(QPainter& painter, const QFontMetrics& metrics, QPoint corner,
+                 const QString& text) {
+  const QRect rect(corner, NumberBox(metrics, text));
+  painter.fillRect(rect, ColourOf(konturin::script::kGridLabelBox));
+  painter.drawText(rect, Qt::AlignCenter, text);
+}
+
+// The script coordinates of the current point, below and right of its cross, or on the other
+// side where the surface ends; nothing for a point off the surface.
+void PaintPointLabel(QPainter& painter, const QFont& font,
+                     const konturin::raster::Surface& picture, konturin::raster::Point at,
+                     int zoom) {
+  if (!picture.Contains(at.x, at.y)) return;
+  painter.save();
+  const QFontMetrics metrics = StartNumbers(painter, font, picture);
+  const QString text = QStringLiteral("%1, %2").arg(at.x / zoom).arg(at.y / zoom);
+  const QSize box = NumberBox(metrics, text);
+  const int reach = konturin::script::kCrossArm + konturin::script::kGridLabelGap;
+  int x = at.x + reach;
+  if (x + box.width() > picture.Width()) x = at.x - reach - box.width();
+  int y = at.y + reach;
+  if (y + box.height() > picture.Height()) y = at.y - reach - box.height();
+  // The edges' numbers are written over this label, so it keeps out of their strips.
+  x = std::max(x, 0);
+  y = std::max(y, metrics.height());
+  const auto grid = konturin::script::GridOf(picture.Width(), picture.Height(), zoom);
+  for (const konturin::script::GridLabel& left : grid.left) {
+    x = std::max(x, NumberBox(metrics, QString::fromStdString(left.text)).width());
+  }
+  WriteNumber(painter, metrics, QPoint(x, y), text);
+  painter.restore();
 }
 
 }  // namespace
@@ -92,6 +143,9 @@
   if (point) konturin::script::MarkPoint(shown(), *point);
 
   if (overlaid) painter.drawImage(QPoint(0, 0), konturin::picture::SurfaceImage(*overlay_));
+  if (grid && point) {
+    PaintPointLabel(painter, PaintBox1->font(), picture, *point, ShownZoom(*passes_, Scale));
+  }
   if (grid) PaintGridLabels(painter, picture);
 }
 
@@ -99,21 +153,10 @@
   const konturin::script::SurfaceGrid grid =
       konturin::script::GridOf(picture.Width(), picture.Height(), ShownZoom(*passes_, Scale));
   if (grid.top.empty() && grid.left.empty()) return;
-  QFont font = PaintBox1->font();
-  font.setPixelSize(konturin::script::kGridLabelPixels);
   painter.save();
-  painter.setFont(font);
-  painter.setClipRect(QRect(0, 0, picture.Width(), picture.Height()));
-  const QFontMetrics metrics(font);
-  const QColor box = ColourOf(konturin::script::kGridLabelBox);
-  painter.setPen(ColourOf(konturin::script::kGridLabelInk));
+  const QFontMetrics metrics = StartNumbers(painter, PaintBox1->font(), picture);
   const auto label = [&](QPoint corner, const std::string& number) {
-    const QString text = QString::fromStdString(number);
-    const QRect rect(
-        corner, QSize(metrics.horizontalAdvance(text) + 2 * konturin::script::kGridLabelPadding,
-                      metrics.height()));
-    painter.fillRect(rect, box);
-    painter.drawText(rect, Qt::AlignCenter, text);
+    WriteNumber(painter, metrics, corner, QString::fromStdString(number));
   };
   for (const konturin::script::GridLabel& top : grid.top) {
     label(QPoint(top.pixel + konturin::script::kGridLabelGap, 0), top.text);
